The test for a refused state arriving after an accepted one says that the refusal changes nothing in the plug-in, but it compares only the saved payloads. A module whose controls jump on a refusal would still pass. The accepted state is also never edited before the refusal, so a module that falls back to the last accepted state and loses the user's move would pass too. Please have the tests confirm that the parameter controls keep their values across such a refusal, and that a control moved after the accepted state survives it, in the next saves and on reopening.

The refusal test restores a good state, takes the payload of a save as `accepted`, restores `damaged`, expects `kRefused`, and then compares two further saves with `accepted`. Everything it learns about the plug-in therefore comes through the state chunk. The host has a second view of the same instance, the control values it reads with selector 45, and the test does not look at them between the accepted state and the later saves.

That leaves two kinds of fault unnoticed. The first is a module that refuses the chunk but resets or refreshes its controls on the way out: the host's surface then shows values that the sound does not have, while the saves still match. The second is a module that answers a refusal by going back to the last chunk it accepted. In the present test nothing happens between the accepted state and the refusal, so the result of going back cannot be told from having done nothing.

For the first fault I want a snapshot of the parameter controls, taken before the refused restore and compared directly after it. `Instance` already reads one control and the control count, so a small `parameterControls` method beside `moveControl` can collect the values from `kFirstParameterControl` up to and including the count. Including the count follows from control numbers that start at 1. The snapshot comes after the first save, so anything that a save itself might settle is already settled when the values are read.

A comparison of two empty lists would succeed without saying anything. `controlCount` does not check the result of its call and starts from 0, so a failing count would give exactly that. The method therefore expects the count to reach `kContinuousControl`, which is also the control that the edited case moves. I prefer this to an emptiness check in each test, because the condition belongs to the reading of the list and then holds wherever the list is used.

For the second fault I add a separate test instead of putting a move into the existing one. The existing test covers an accepted state that nobody has touched, including its reopening, and that case should stay as it is. A move in the middle would replace it. A loop over both cases is possible, but it would reindent the whole body to share a few lines of setup, and a failure would no longer name its case through the test name.

The new test moves `kContinuousControl` to half its value minus 0x40000000. A control at 0 goes to -1073741824, and one at 1000000000 goes to -573741824, so the move is far larger than any rounding. Before the refusal the test expects the payload with the move to differ from `accepted`. Without that check, a move that never reached the state would let the rest pass for the wrong reason.

Take a module that sets a control from 1000000000 to 0 when it refuses a chunk but leaves its state alone. Under the present lines both later saves equal `accepted` and the test passes; with the snapshot, 1000000000 is compared with 0 and it fails. Now take a module that reloads the accepted chunk on a refusal. At present its saves equal `accepted`, which is what the test wants. In the edited case the saves must equal `edited`, which differs from `accepted`, so the lost move shows up.

I do not compare the reopened instance's control values with those of the edited one. The moved value is set directly by the host, while the reopened value comes out of the stored state, and the two probably differ by rounding in the last bits. Reopening is pinned by the payload instead: the restore must answer 0 and the next save must hold the same bytes. Both additions rest on behaviour that the existing comment already promises, so I expect the modules to meet them as they stand.

@@ -83,6 +83,14 @@
   }
   // The user moves a control on the host's surface: the host sets it.
   void moveControl(int32_t index, int32_t value) { EXPECT_EQ(host->call<99>(type, id, index, value), 0); }
+  // The values of every parameter control, in the controls' order.
+  std::vector<int32_t> parameterControls() {
+    const int32_t count = controlCount();
+    EXPECT_GE(count, kContinuousControl);
+    std::vector<int32_t> values;
+    for (int32_t index = kFirstParameterControl; index <= count; ++index) values.push_back(control(index));
+    return values;
+  }
 
   int32_t sizeRequest(uint32_t chunk) {
     int32_t size = 0;
@@ -254,13 +262,48 @@
     ASSERT_TRUE(instance.ready());
     ASSERT_EQ(instance.restore(project.state), 0);
     const Bytes accepted = payloadOf(instance.save());
+    const std::vector<int32_t> controls = instance.parameterControls();
     EXPECT_EQ(instance.restore(damaged), kRefused);
+    EXPECT_EQ(instance.parameterControls(), controls);
     for (int save = 0; save < 2; ++save) {
       saved = instance.save();
       expectSamePayload(payloadOf(saved), accepted);
     }
   }
   Instance reopened(fs::path(EMBERLINE_KOVA_DIR) / module.wrapper, module.stereoType);
+  ASSERT_TRUE(reopened.ready());
+  EXPECT_EQ(reopened.restore(saved), 0);
+  expectSamePayload(payloadOf(reopened.save()), payloadOf(saved));
+}
+
+// The same once the user has edited the accepted state: a refused state takes the move neither out
+// of the controls nor out of what the next saves hold, which reopen.
+TEST_P(ModuleState, ARefusalAfterAnEditOfAnAcceptedStateKeepsTheEdit) {
+  const Module& module = GetParam();
+  const fs::path wrapper = fs::path(EMBERLINE_KOVA_DIR) / module.wrapper;
+  const Project project = savedProject(module);
+  ASSERT_FALSE(project.state.empty());
+  Bytes damaged = project.state;
+  damaged[kHeaderBytes + 4] ^= 0x01;
+  Bytes saved;
+  {
+    Instance instance(wrapper, module.stereoType);
+    ASSERT_TRUE(instance.ready());
+    ASSERT_EQ(instance.restore(project.state), 0);
+    const Bytes accepted = payloadOf(instance.save());
+    const int32_t index = kContinuousControl;
+    instance.moveControl(index, instance.control(index) / 2 - 0x40000000);
+    const Bytes edited = payloadOf(instance.save());
+    EXPECT_NE(edited, accepted);
+    const std::vector<int32_t> controls = instance.parameterControls();
+    EXPECT_EQ(instance.restore(damaged), kRefused);
+    EXPECT_EQ(instance.parameterControls(), controls);
+    for (int save = 0; save < 2; ++save) {
+      saved = instance.save();
+      expectSamePayload(payloadOf(saved), edited);
+    }
+  }
+  Instance reopened(wrapper, module.stereoType);
   ASSERT_TRUE(reopened.ready());
   EXPECT_EQ(reopened.restore(saved), 0);
   expectSamePayload(payloadOf(reopened.save()), payloadOf(saved));
